When a forecast run succeeds but finds no records, the report body contains no statement of that. The reader cannot tell an empty result from a broken report. The report should say that nothing was found, name the methods requested, and mention a stopped transit or progression search.

WriteForecastReport writes the eclipse list when eclipses were requested, and then a heading and a period for each entry. With no entries the loop does nothing, so a run over a quiet period yields either an empty body or a bare eclipse list. Neither tells the reader whether anything was searched, or by which methods.

I put the sentence in a small helper and write it just before the entry loop, where the request and the run are both at hand. The condition is run.ok together with an empty run.records, not an empty entries vector. A run whose hit file could not be written has ok set to false, and saying that it found nothing would be wrong. Records that exist but produce no entries are also a different situation from a search without results. Naming the methods on every report would be another option, but it would alter reports that already have content.

Take a successful run with methods mask 5, which is transits and directions, and no records. At present this function writes nothing for it. With the change it writes " За период ничего не найдено: транзиты, дирекции" and a line feed. With mask 64, eclipses only, the list still comes first, followed by the new line ending in "затмения на натальных точках". That wording is deliberate: the list may well contain eclipses that touch no chosen natal point, so a plain "затмения" could contradict it. If either the transit or the progression search has aborted set, " (поиск прерван)" follows, because an interrupted search does not prove that the period is empty.

The returned vector still has one flag per entry, so it stays empty here, and the text printer is not called for the new line. A test should pin down the text for mask 5, the suffix for an aborted search, and the absence of the line both when ok is false and when the run has records. The names follow the order of ForecastMethod, so a new method would need its name in the same array.

@@ -66,6 +66,26 @@
 bool IntermediateCusp(int p) {
     int cusp = p - kBodyCount;
     return cusp >= 2 && cusp <= 12 && cusp != 4 && cusp != 7 && cusp != 10;
+}
+
+// The line of a report whose run found no records: the methods asked for, and whether a search was
+// stopped, e.g. " За период ничего не найдено: транзиты, дирекции\n".
+std::string NothingFoundText(const ForecastRequest& r, const ForecastRun& run) {
+    // By ForecastMethod. The eclipse list may hold eclipses that touch no natal point.
+    const char* const names[kForecastMethodCount] = {
+        "транзиты"_cp,          "прогрессии"_cp,          "дирекции"_cp,
+        "транзиты по домам"_cp, "прогрессии по домам"_cp, "прогрессивная Луна в знаках"_cp,
+        "затмения на натальных точках"_cp};
+    std::string text = " За период ничего не найдено"_cp;
+    const char* separator = ": ";
+    for (int method = 0; method < kForecastMethodCount; ++method) {
+        if (!r.Uses(method)) continue;
+        text += separator;
+        text += names[method];
+        separator = ", ";
+    }
+    if (run.transits.aborted || run.progressions.aborted) text += " (поиск прерван)"_cp;
+    return text + "\n";
 }
 
 // Each line loses its trailing spaces and the line feeds are kept. On an all-blank line
@@ -332,6 +352,8 @@
                                       const ForecastTextPrinter& printText) {
     if (r.Uses(kForecastEclipses))
         ReportWrite(EclipseListText(c, run.eclipses, r.correction) + "\n");
+    // A failed run is not an empty one: its records are missing for another reason.
+    if (run.ok && run.records.empty()) ReportWrite(NothingFoundText(r, run));
     std::vector<bool> printed;
     for (const auto& e : entries) {
         ReportWrite(e.heading);
